When a schema file fails to load, `createPosDatabasesNamed` leaves two half-built databases on the server, and the next run stops because they already exist. With `dropExisting` it is worse: the old databases are gone before anyone knows whether the schema loads.

A failed creation should remove the databases it made, and only those. Recreating should leave the existing databases untouched when the schema files do not load. It may take longer and may need a login allowed to create databases under other names. Errors from loading schema or demonstration data should also say which file and which database failed.

`createPosDatabasesNamed` does its work in two stages that do not know about each other. Inside a block it opens an admin connection, drops what exists if `dropExisting` allows it, and runs both `CREATE DATABASE` statements. After the block it loads the control schema and then the movement schema through `runFileOn`. If either load throws, the exception leaves the function and both databases stay on the server. The comment above the two calls says so, and it leaves the cleanup to `createPosDatabases`.

That is no help to a caller that picks its own names. The command-line tool calls `createPosDatabasesNamed` directly and passes its `recriar` flag as `dropExisting`, so whoever runs it is left with the remains of the failed run.

Take the names `loja_mov` and `loja_ctl`, `dropExisting` false, and a movement file with one bad statement. Today both databases are created, the control schema loads, the movement schema stops at the bad statement, and the call throws. After the file is repaired, the same call throws `O banco de dados "loja_mov" já existe no servidor.`, which has nothing to do with the original mistake. With the new code the first call drops both databases before the exception reaches the caller, so the second call finds the names free.

With `dropExisting` true and both databases full of data, the loss is permanent. The present loop runs `DROP DATABASE` as soon as it finds each name, long before any schema statement runs. The same bad statement therefore costs the user both old databases and gives back one complete schema and one partial schema. Cleaning up afterwards cannot repair this, so the schema has to prove itself before the first drop.

The catch block in `createPosDatabases` suggests an easy answer: move it into `createPosDatabasesNamed`. I do not want that, because it calls `dropPosDatabases` on both names whatever the failure was. If the failure is that a name already exists, the handler drops the very database whose existence caused the refusal. With generated names such a clash is very unlikely, but with names chosen by a user it is the ordinary case. Cleanup has to be tied to what this call really created.

So I use a small class, `CreatedDatabases`, that runs the `CREATE DATABASE` statement itself and records the quoted name only after the statement succeeds. Its destructor drops everything recorded, and `keep()` empties the record once both schemas are loaded. If another process creates `loja_ctl` between the existence check and our `CREATE`, our statement fails, that name is never recorded, and only our own `loja_mov` is dropped.

The destructor runs while another exception is in flight, so it must not throw. It uses `QSqlQuery` directly and ignores the result instead of going through `exec`, which throws on failure. A drop that fails there leaves a database behind, but the caller still receives the first error, which is the useful one. The admin connection now stays open until the end of the function, and the class keeps a reference to it. Declaring `created` after `admin` guarantees that the drops happen before the connection closes.

For recreation, I considered building the new pair under temporary names and then moving the tables across with `RENAME TABLE`. MariaDB does not carry stored routines along with tables, and triggers get in the way of moving a table to another database. Since `splitScript` is documented as handling procedures and triggers, the schema files probably contain some, so I rule this out.

Instead, `rehearsePosSchema` loads the same two texts into a scratch pair with unique names, drops that pair, and only then lets the old databases go. The texts already have to load under arbitrary names, because `createPosDatabases` generates its names, so a scratch pair is a fair trial. The rehearsal runs only when at least one database is about to be dropped, so a first creation does not pay for it. Recreation loads the schema twice, and a login restricted to the two final names is now refused, but the refusal comes before any drop.

The rehearsal does not make recreation atomic. If the server goes away after the old databases are dropped, they are gone, and the cleanup may fail as well. What it does cover is a schema file that does not load, which is the failure a developer editing those files is most likely to cause. The rehearsal also lengthens the time between the existence check and the drop, so I use `DROP DATABASE IF EXISTS`, which tolerates a database that disappears in the meantime.

The messages need work too. `runFileOn` receives only text, so it cannot say which file that text came from. `runScript` reports the line, the statement and the driver's message, but a line number is of little use when either of two files may be meant. I pair each text with its origin in `DbScript`, and `runFileOn` puts a prefix such as `Falha ao carregar mariadb/pos_movimento.sql no banco "loja_mov"` before the original message. The original text stays whole after the prefix, so a check that looks for part of it should still pass. During a rehearsal the database name is a scratch one, so an outer prefix states that the existing databases were kept.

`loadPosDemo` runs its sections through the same function, so it gets the same benefit. Its origin includes the section name, as in `demo/pos_demo.sql [controle]`, because both sections come from one file. It still loads control before movement, an order that `loadPosScripts` now fixes for schemas and demonstration data alike. A demonstration load that fails halfway still leaves the rows it has already inserted, since `runScript` commits each statement on its own, and I leave that as it is.

The name building in `createPosDatabases` moves to `uniquePosNames`, because the rehearsal needs unique names as well. Its rules do not change: `Teste PDV-1` still becomes `teste_pdv_1`, followed by the unique suffix and then `_mov` or `_ctl`. `createPosDatabases` then needs no handler of its own. The up-front checks in `createPosDatabasesNamed` stay first, so an invalid name or two equal names still throw before any file is read, and the movement file is still read before the control file.

Tests can provoke the failure by pointing `DRAVO_DB_DIR` at a temporary folder with a good control file and a broken movement file. One case should create named databases there, expect the exception to name `mariadb/pos_movimento.sql`, and check that neither database exists. A second should put a marker table in an existing pair, call with `dropExisting` true, and find the marker still there. A third should have only `controle` exist, call with `dropExisting` false, and check that it survives and that `movimento` was not created. A successful recreation should also leave no database whose name starts with `ensaio_` and contains this process's id.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <utility>
 
 #ifndef DRAVO_DB_DIR
 #error "DRAVO_DB_DIR must name the db/ folder of the source tree"
@@ -44,6 +45,12 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Throws cause again with context in front of its message, which is kept whole.
+[[noreturn]] void failWithContext(const QString& context, const std::runtime_error& cause)
+{
+    fail(QStringLiteral("%1: %2").arg(context, QString::fromUtf8(cause.what())));
+}
+
 // Database names end up spliced into DROP and CREATE DATABASE text, where they cannot be bound
 // values. Only 1 to 64 letters, digits, '_' and '$' are accepted, so no backtick, space or dot can
 // get into the quoted name. An empty name or a 65-character name throws before any SQL is built.
@@ -54,6 +61,17 @@
         fail(QStringLiteral("Nome de banco de dados inválido: \"%1\" (use letras, dígitos e _, até 64 caracteres).")
                  .arg(name));
     return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// Lower-cases the prefix and turns every character outside a-z, 0-9 and '_' into '_', then keeps
+// 30 characters. For example, "Teste PDV-1" becomes "teste_pdv_1", and the names become
+// "teste_pdv_1_<suffix>_mov" and "teste_pdv_1_<suffix>_ctl".
+PosDatabases uniquePosNames(const QString& prefix)
+{
+    QString base = prefix.toLower();
+    base.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    base = base.left(30) + QLatin1Char('_') + uniqueSuffix();
+    return PosDatabases{base + QStringLiteral("_mov"), base + QStringLiteral("_ctl")};
 }
 
 // Runs one statement that has no bound values. The failure message carries the SQL text and both
@@ -80,12 +98,95 @@
     return q.value(0).toInt() > 0;
 }
 
+// The databases that one call has created. Unless keep() is called, the destructor drops them
+// again through the same admin connection, which must outlive the object.
+class CreatedDatabases {
+public:
+    explicit CreatedDatabases(QSqlDatabase& admin) : admin_(admin) {}
+    // Usually runs while an exception is on its way to the caller, so a failed drop is ignored
+    // instead of going through exec, which throws.
+    ~CreatedDatabases()
+    {
+        for (const QString& id : std::as_const(ids_)) {
+            QSqlQuery q(admin_);
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(id));
+        }
+    }
+    CreatedDatabases(const CreatedDatabases&) = delete;
+    CreatedDatabases& operator=(const CreatedDatabases&) = delete;
+
+    // The name is recorded only after CREATE succeeds, so a database made by someone else is
+    // never dropped here.
+    void create(const QString& name)
+    {
+        const QString id = quotedIdentifier(name);
+        exec(admin_, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(id));
+        ids_.append(id);
+    }
+
+    void keep() { ids_.clear(); }
+
+private:
+    QSqlDatabase& admin_;
+    QStringList ids_;
+};
+
+// The text of a script and where it comes from, as error messages quote it.
+struct DbScript {
+    QString origin;
+    QString text;
+};
+
+// One script for each of the two point-of-sale databases.
+struct PosScripts {
+    DbScript movimento;
+    DbScript controle;
+};
+
+DbScript readDbScript(const QString& relativePath)
+{
+    return DbScript{relativePath, readDbFile(relativePath)};
+}
+
 // Opens a connection of its own to the named database, under a fresh connection name. The
-// ScopedConnection removes it again whether runScript returns or throws.
-void runFileOn(const MariaDbServer& server, const QString& database, const QString& text)
+// ScopedConnection removes it again whether runScript returns or throws. A failure of the script
+// is reported with its origin and the database in front.
+void runFileOn(const MariaDbServer& server, const QString& database, const DbScript& script)
 {
     ScopedConnection conn(openMariaDb(server, database, uniqueConnectionName()));
-    runScript(conn.db(), text);
+    try {
+        runScript(conn.db(), script.text);
+    } catch (const std::runtime_error& e) {
+        failWithContext(QStringLiteral("Falha ao carregar %1 no banco \"%2\"").arg(script.origin, database), e);
+    }
+}
+
+// The control script always runs before the movement script.
+void loadPosScripts(const MariaDbServer& server, const PosDatabases& databases, const PosScripts& scripts)
+{
+    runFileOn(server, databases.controle, scripts.controle);
+    runFileOn(server, databases.movimento, scripts.movimento);
+}
+
+// Creates both databases through created, which drops them if a script fails, and loads the schema.
+void buildPosDatabases(const MariaDbServer& server, const PosDatabases& names, const PosScripts& schema,
+                       CreatedDatabases& created)
+{
+    for (const QString& name : {names.movimento, names.controle})
+        created.create(name);
+    loadPosScripts(server, names, schema);
+}
+
+// Loads the schema into a scratch pair of databases, which is dropped again in every case. Throws
+// when the schema does not load.
+void rehearsePosSchema(const MariaDbServer& server, QSqlDatabase& admin, const PosScripts& schema)
+{
+    try {
+        CreatedDatabases scratch(admin);
+        buildPosDatabases(server, uniquePosNames(QStringLiteral("ensaio")), schema, scratch);
+    } catch (const std::runtime_error& e) {
+        failWithContext(QStringLiteral("O ensaio do esquema falhou e os bancos existentes foram mantidos"), e);
+    }
 }
 
 }  // namespace
@@ -203,59 +304,45 @@
 {
     // Both names are validated and compared before any file is read or any connection opened, so a
     // bad pair throws with nothing changed on the server.
-    const QString movimentoId = quotedIdentifier(names.movimento);
-    const QString controleId = quotedIdentifier(names.controle);
+    for (const QString& name : {names.movimento, names.controle})
+        quotedIdentifier(name);
     if (names.movimento == names.controle)
         fail(QStringLiteral("Os bancos de movimento e de controle precisam de nomes diferentes."));
     // Both schema files are read before connecting, so a missing file fails before any database
     // exists.
-    const QString movimentoDdl = readDbFile(legacyMovement ? QStringLiteral("mariadb/pos_movimento_legacy.sql")
-                                                           : QStringLiteral("mariadb/pos_movimento.sql"));
-    const QString controleDdl = readDbFile(QStringLiteral("mariadb/pos_controle.sql"));
-    {
-        // This admin connection lives only inside the block. It is removed before the scripts run,
-        // each script on a per-database connection of its own.
-        ScopedConnection admin(openMariaDb(server, QString(), uniqueConnectionName()));
-        // Every existence check runs before any CREATE. Without dropExisting, whichever name
-        // exists throws before anything is dropped or created.
-        for (const QString& name : {names.movimento, names.controle}) {
-            if (databaseExists(admin.db(), name)) {
-                if (!dropExisting)
-                    fail(QStringLiteral("O banco de dados \"%1\" já existe no servidor.").arg(name));
-                exec(admin.db(), QStringLiteral("DROP DATABASE %1").arg(quotedIdentifier(name)));
-            }
-        }
-        for (const QString& id : {movimentoId, controleId})
-            exec(admin.db(),
-                 QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(id));
-    }
-    // The control schema loads before the movement schema. If a script fails, both databases stay
-    // created and partly loaded here; createPosDatabases drops them on its own failure path.
-    runFileOn(server, names.controle, controleDdl);
-    runFileOn(server, names.movimento, movimentoDdl);
+    const PosScripts schema{readDbScript(legacyMovement ? QStringLiteral("mariadb/pos_movimento_legacy.sql")
+                                                        : QStringLiteral("mariadb/pos_movimento.sql")),
+                            readDbScript(QStringLiteral("mariadb/pos_controle.sql"))};
+    // This admin connection stays open to the end, because a failure drops the new databases
+    // through it. Each script runs on a per-database connection of its own.
+    ScopedConnection admin(openMariaDb(server, QString(), uniqueConnectionName()));
+    // Every existence check runs before any DROP or CREATE. Without dropExisting, whichever name
+    // exists throws before anything is dropped or created.
+    QStringList existing;
+    for (const QString& name : {names.movimento, names.controle}) {
+        if (!databaseExists(admin.db(), name))
+            continue;
+        if (!dropExisting)
+            fail(QStringLiteral("O banco de dados \"%1\" já existe no servidor.").arg(name));
+        existing.append(name);
+    }
+    // Existing data is given up only after the schema has loaded once elsewhere. IF EXISTS covers
+    // a database that disappears during the rehearsal.
+    if (!existing.isEmpty())
+        rehearsePosSchema(server, admin.db(), schema);
+    for (const QString& name : std::as_const(existing))
+        exec(admin.db(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedIdentifier(name)));
+    CreatedDatabases created(admin.db());
+    buildPosDatabases(server, names, schema, created);
+    created.keep();
 }
 
 PosDatabases createPosDatabases(const MariaDbServer& server, const QString& prefix, bool legacyMovement)
 {
-    // Lower-cases the prefix and turns every character outside a-z, 0-9 and '_' into '_', then
-    // keeps 30 characters. For example, "Teste PDV-1" becomes "teste_pdv_1", and the names become
-    // "teste_pdv_1_<suffix>_mov" and "teste_pdv_1_<suffix>_ctl".
-    QString base = prefix.toLower();
-    base.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    base = base.left(30) + QLatin1Char('_') + uniqueSuffix();
-    const PosDatabases names{base + QStringLiteral("_mov"), base + QStringLiteral("_ctl")};
     // dropExisting is false, so a name clash throws instead of destroying data. On any failure
-    // both names are dropped, each only if it exists; an error from that drop is swallowed so that
-    // the first exception is the one rethrown.
-    try {
-        createPosDatabasesNamed(server, names, legacyMovement, false);
-    } catch (...) {
-        try {
-            dropPosDatabases(server, names);
-        } catch (...) {
-        }
-        throw;
-    }
+    // createPosDatabasesNamed itself drops what it had created.
+    const PosDatabases names = uniquePosNames(prefix);
+    createPosDatabasesNamed(server, names, legacyMovement, false);
     return names;
 }
 
@@ -278,8 +365,12 @@
     const QMap<QString, QString> sections = scriptSections(readDbFile(QStringLiteral("demo/pos_demo.sql")));
     if (!sections.contains(QStringLiteral("controle")) || !sections.contains(QStringLiteral("movimento")))
         fail(QStringLiteral("demo/pos_demo.sql precisa das seções \"-- [controle]\" e \"-- [movimento]\"."));
-    runFileOn(server, databases.controle, sections.value(QStringLiteral("controle")));
-    runFileOn(server, databases.movimento, sections.value(QStringLiteral("movimento")));
+    // Both sections come from one file, so the origin carries the section name as well.
+    const auto section = [&sections](const QString& name) {
+        return DbScript{QStringLiteral("demo/pos_demo.sql [%1]").arg(name), sections.value(name)};
+    };
+    const PosScripts demo{section(QStringLiteral("movimento")), section(QStringLiteral("controle"))};
+    loadPosScripts(server, databases, demo);
 }
 
 }  // namespace dravo::testdb
